The screenshot comparisons in the story tests visit pixels one at a time, even along rows where the armed and bare frames are identical. Make comparing these frames cheaper on such rows, with exactly the same pixel counts, so the rendering tests waste less time.

ChangedRound walks the whole frame, kLinksHeight rows of kLinksWidth pixels. For each pixel it computes an index, reads both vectors, masks off the alpha and compares. The stillArmed loop does the same kind of work in a window around (cx, cy), where it compares armed with bare and then gone with armed. The two frames being compared probably differ only around a weapon, so most rows hold nothing to count, yet they cost as much as the rows that do. In an unoptimised test build each vector access is probably a function call as well.

I let a row be dismissed as a whole before its pixels are visited. SameRow runs std::equal over one row of both frames, which the standard library can probably turn into a block comparison, and which stops at the first difference. Both loops share it, because a pixel that is equal in armed and bare can never count in either of them. Limiting ChangedRound to a window around the point would be cheaper still, but it would lose the elsewhere count.

The alpha byte needs care. SameRow compares the full D3DCOLOR, while the loops mask with 0xFFFFFF. Full equality implies masked equality, so a skipped row could only have added zero. If two pixels are 0xFF102030 and 0x00102030, SameRow returns false, the inner loop runs as it does today, and the mask still counts no change. In the stillArmed loop SameRow looks at the full row rather than the window, so a difference outside the window only means that the row is scanned as before. Both loops already index armed and bare over these rows, so SameRow reads no row beyond what they assume.

For a row where all 320 pixels match, ChangedRound makes 320 masked comparisons today and adds nothing to near or elsewhere; with the row check it makes one std::equal call and also adds nothing. For a row whose only colour difference is at x = 100, std::equal stops there, the inner loop runs in full, and the same single pixel is counted in both versions. No new case is needed: the expectation that stillArmed is 0 stays as it is, and the values ChangedRound returns are the same for any pair of frames.

@@ -74,6 +74,14 @@
     int near = 0, elsewhere = 0;
 };
 
+// Whether two frames are the same all along a row, alpha included: such a row
+// has no changed pixel, and is passed over without looking at each.
+bool SameRow(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, int y)
+{
+    const auto row = a.begin() + y * kLinksWidth;
+    return std::equal(row, row + kLinksWidth, b.begin() + y * kLinksWidth);
+}
+
 ChangedPixels ChangedRound(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, const D3DXVECTOR3& point)
 {
     const CCamera& camera = getCamera();
@@ -83,12 +91,15 @@
     ChangedPixels changed;
     changed.x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kLinksWidth);
     changed.y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kLinksHeight);
-    for (int y = 0; y < kLinksHeight; ++y)
+    for (int y = 0; y < kLinksHeight; ++y) {
+        if (SameRow(a, b, y))
+            continue;
         for (int x = 0; x < kLinksWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kLinksWidth + x;
             if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
                 (std::abs(x - changed.x) < 40 && std::abs(y - changed.y) < 40 ? changed.near : changed.elsewhere)++;
         }
+    }
     return changed;
 }
 
@@ -447,12 +458,15 @@
     const int cx = changed.x, cy = changed.y;
     EXPECT_EQ(poolsAt(lay), 2) << "one more each time the characters are drawn";
     int stillArmed = 0;
-    for (int y = std::max(0, cy - 40); y < std::min(kLinksHeight, cy + 40); ++y)
+    for (int y = std::max(0, cy - 40); y < std::min(kLinksHeight, cy + 40); ++y) {
+        if (SameRow(armed, bare, y))
+            continue;
         for (int x = std::max(0, cx - 40); x < std::min(kLinksWidth, cx + 40); ++x) {
             const size_t i = static_cast<size_t>(y) * kLinksWidth + x;
             const bool weaponPixel = (armed[i] & 0xFFFFFF) != (bare[i] & 0xFFFFFF);
             stillArmed += weaponPixel && (gone[i] & 0xFFFFFF) == (armed[i] & 0xFFFFFF);
         }
+    }
     EXPECT_EQ(stillArmed, 0) << "its weapon went with it";
 }
 
